The main window tests spell out the same observations by hand wherever they need them. The start-up test and the smaller-screen test each work out the window's left edge from its measured width, and only the first makes sure that the width is positive. The three places that hold the "Always On Top" setting are checked line by line at start-up and after both clicks of the toggle test. Please have the placement check and the topmost check each stated once and used by these tests, with no check lost, so that the tests cannot drift apart.

The start-up test and the 640 x 480 test ask the same question: is the right edge of the window at the expected x, and its top at the expected y? Both fetch the rectangle with GetWindowRect and compare r.left with a number minus the window's own width. The start-up test keeps that width in a local and requires it to be positive, while the 640 x 480 test computes it inline and requires nothing of it. The two copies have already drifted apart.

The topmost setting has the same problem. It lives in the topMost member, in the window itself and in the check mark, and a correct window keeps all three in step. The start-up test checks them in three lines, and the toggle test does so twice more, once for each direction. Someone who writes another test about this setting has to remember all three, and a forgotten one would not show.

I put two members into the fixture, next to Main(). ExpectPlacedAt takes the right edge and the top, and ExpectTopMost takes the expected state as a bool. The fixture is the right home because both work on Main(), which dereferences g_pMainDialog on every call. That matters for the 640 x 480 test, which assigns a new window to g_pMainDialog before it checks: the helper then reads the new window, not the one that SetUp made.

The placement comparison also becomes simpler. Today the tests require r.left to equal 896 minus the width, where the width is r.right minus r.left. That is the same condition as r.right being 896, and the right edge is what the comment talks about anyway. Take a window 200 pixels wide as an example: if it stands correctly on the 1024 x 768 screen, its left edge is 696 and its right edge 896, and both forms pass. If it stands 4 pixels too far right, the present line compares 700 with 696 and the new one compares 900 with 896. Both fail by the same 4 pixels, but the new failure shows the number that the arithmetic in the comment arrives at.

The positive-width check moves into the helper, so the smaller screen gets it too. This is the one place where the tests become stricter. Suppose the window came out with no width, with both edges at 560. The present 640 x 480 test computes 560 minus 0 and passes, while the new one fails on the width. A correct program should not notice the difference, because the start-up test already requires a positive width of the same kind of window, and the screen size should affect only where the window goes.

For the topmost state, a bool parameter covers both directions. ExpectTopMost(true) wants 1, a nonzero IsTopMost() and BST_CHECKED; ExpectTopMost(false) wants 0, zero and BST_UNCHECKED. I compare IsTopMost() != 0 with the bool, so any nonzero BOOL still counts as true, as it does with EXPECT_TRUE today. Two separate helpers for on and off would only bring back the pair of parallel lists that I want to be rid of.

One cost of moving checks into a helper is that a failure names a line in the helper, not the line in the test. Here that does no harm. Each test calls ExpectPlacedAt at most once, and the two calls in the toggle test pass different values, so the printed expectation tells which click went wrong. I therefore do without SCOPED_TRACE at the calls. The helpers use EXPECT and not ASSERT, so one wrong value still does not hide the others, just as today.

The comments have to follow the code. The sentence about the three places describes the helper now, so it moves there, and the toggle test keeps only the order of the two clicks. The explanation of the measured width becomes unnecessary, because the new comparison reads the right edge directly. The derivations of 896 and 512 stay at the start-up call, since they belong to that screen size and not to the helper. The clicks, the visibility check and the expected numbers remain as they are.

@@ -40,6 +40,23 @@
   }
   CMainDialog& Main() { return *g_pMainDialog; }
 
+  // Checks where the window stands on the screen, by its right edge and its top.
+  void ExpectPlacedAt(int rightEdge, int top) {
+    RECT r;
+    Main().GetWindowRect(&r);
+    EXPECT_GT(r.right - r.left, 0);
+    EXPECT_EQ(r.right, rightEdge);
+    EXPECT_EQ(r.top, top);
+  }
+
+  // The "Always On Top" setting is held in three places: the topMost member, the window itself
+  // and the check mark. All three must agree with `on`.
+  void ExpectTopMost(bool on) {
+    EXPECT_EQ(Main().topMost, on ? 1 : 0);
+    EXPECT_EQ(Main().IsTopMost() != 0, on);
+    EXPECT_EQ(Main().topMostCheck.GetCheck(), on ? BST_CHECKED : BST_UNCHECKED);
+  }
+
   ScriptedHost host{kStatusLineId};
 };
 
@@ -57,19 +74,10 @@
   EXPECT_EQ(Main().GetDlgItem(300), &Main().topMostCheck);
   EXPECT_EQ(Main().statusLine.WindowText(), "Drop your QUORVANES on me.");
 
-  RECT r;
-  Main().GetWindowRect(&r);
-  int width = r.right - r.left;
-  EXPECT_GT(width, 0);
-  // The right edge belongs at seven eighths of the width, 1024 * 7 / 8 = 896. The window's own
-  // width is measured because it is not fixed here.
-  EXPECT_EQ(r.left, 896 - width);  // the scripted screen is 1024 x 768
-  // The top is at two thirds of the height: 768 * 2 / 3 = 512.
-  EXPECT_EQ(r.top, 512);
-
-  EXPECT_EQ(Main().topMost, 1);
-  EXPECT_TRUE(Main().IsTopMost());
-  EXPECT_EQ(Main().topMostCheck.GetCheck(), BST_CHECKED);
+  // The scripted screen is 1024 x 768. The right edge belongs at seven eighths of the width,
+  // 1024 * 7 / 8 = 896, and the top at two thirds of the height, 768 * 2 / 3 = 512.
+  ExpectPlacedAt(896, 512);
+  ExpectTopMost(true);
   EXPECT_TRUE(Main().IsWindowVisible());
 }
 
@@ -79,24 +87,16 @@
   // 640 x 480 the right edge is 640 * 7 / 8 = 560 and the top 480 * 2 / 3 = 320.
   host.SetScreenSize(640, 480);
   g_pMainDialog = new CMainDialog;
-  RECT r;
-  Main().GetWindowRect(&r);
-  EXPECT_EQ(r.left, 560 - (r.right - r.left));
-  EXPECT_EQ(r.top, 320);
-}
-
-// The setting is held in three places: the topMost member, the window itself and the check mark.
-// The window starts topmost, so the first click clears all three and the second sets them again.
+  ExpectPlacedAt(560, 320);
+}
+
+// The window starts topmost, so the first click clears the setting and the second sets it again.
 TEST_F(MainWindowTest, AlwaysOnTopTogglesTheWindowAndTheMarkTogether) {
   ASSERT_TRUE(host.Click(Main(), kTopMostCheckId));
-  EXPECT_EQ(Main().topMost, 0);
-  EXPECT_FALSE(Main().IsTopMost());
-  EXPECT_EQ(Main().topMostCheck.GetCheck(), BST_UNCHECKED);
+  ExpectTopMost(false);
 
   ASSERT_TRUE(host.Click(Main(), kTopMostCheckId));
-  EXPECT_EQ(Main().topMost, 1);
-  EXPECT_TRUE(Main().IsTopMost());
-  EXPECT_EQ(Main().topMostCheck.GetCheck(), BST_CHECKED);
+  ExpectTopMost(true);
 }
 
 // How the cancel command reaches the window.
